When an option name on the palvex-server command line is mistyped by a character or two, the error only repeats the argument and points to --help, so the user must search the whole help text. The error should also suggest the closest existing option when one is that near.

When an argument matches no entry of kFlags, ParseOptions sets *error to "unknown argument '...' (see --help)" and returns false. That is correct but not very helpful for a typo. The table the parser has just searched holds the right spelling, yet the message makes the user find it. With --keep-day, today's text is "unknown argument '--keep-day' (see --help)", and nothing says that only the final s is missing.

I want the suggestion to come from kFlags itself, so that it cannot drift from the options that are accepted. A prefix match would be shorter, but it would miss a wrong or swapped letter in the middle of a name. Edit distance covers those cases, and one row of distances per flag is enough to compute it. I accept a distance of at most 2, because swapping two neighbouring letters already costs 2, while a looser limit would start offering unrelated names. If two flags are equally near, the strict comparison keeps the earlier one in the table.

The existing text stays as it is and the suggestion follows it, so the message is still a single line, as the header promises. --keep-day is at distance 1 and gives "unknown argument '--keep-day' (see --help); did you mean --keep-days?". --stroe is at distance 2 and leads to --store. --retention is near no flag, so its message stays exactly as it is now. The argument is still refused in every case, because guessing what the user meant would be unsafe for a server option.

I compare arg rather than args[i], since for --name=VALUE the loop has probably already reduced arg to the name; a test with --keep-day=30 should confirm that. Such an argument with a switch's exact name, like --help=1, is at distance 0 and therefore gets --help suggested, which is reasonable. Tests should also pin down a swapped pair of letters and a distant name that gets no suggestion.

@@ -195,6 +195,32 @@
 
 namespace {
 
+// The name in kFlags closest to a mistyped one, or null when all are more than two
+// single-character insertions, deletions or replacements away. The first of equals wins.
+const char* NearestFlag(const std::string& typed) {
+  const char* nearest = nullptr;
+  size_t limit = 3;  // only a distance below this is taken
+  for (const Flag& flag : kFlags) {
+    const std::string name = flag.name;
+    // row[j]: the distance from the part of typed read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : typed) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      nearest = flag.name;
+    }
+  }
+  return nearest;
+}
+
 bool Readable(const std::string& flag, const std::string& path, std::string* error) {
   // An empty path counts as unreadable. Only read permission is tested here; main's MakeTls is
   // what checks the contents of the TLS files.
@@ -233,6 +259,8 @@
     }
     if (flag == std::end(kFlags)) {
       *error = "unknown argument '" + args[i] + "' (see --help)";
+      // Of --name=VALUE, arg is only the name by now.
+      if (const char* nearest = NearestFlag(arg)) *error += std::string("; did you mean ") + nearest + "?";
       return false;
     }
     if (!flag->value) {  // a switch: giving it twice asks the same
